The AVX2 helpers of the delivery filters repeat themselves in ways that make them hard to check. The blue-green-red interleave spells out nine 32-entry shuffle masks whose second half only restates the first, followed by three copies of the same shuffle-and-or expression. The colour conversion and the MPEG-2 chrominance filter each write out their own loading of 16 samples into 16-bit lanes. Please state each of these things once, so that a wrong entry or centre value is easy to spot. The delivered bytes must stay exactly the same for every input.

The interleave works on both 128-bit lanes at once, and `_mm256_shuffle_epi8` indexes within each lane separately. The two halves of every mask must therefore be equal, because lane 1 needs the same rearrangement as lane 0. The present lines write all 32 entries for each of `b0` to `r2`, so half of the 288 numbers carry no information. The line breaks also do not fall at the lane boundary, so a reader who wants to confirm that the halves agree has to count entries. A slip in the second half would corrupt only the pixels of lane 1, which is an unpleasant fault to track down.

The cure is to write each mask as 16 entries and let the code copy them into both lanes. `_mm256_broadcastsi128_si256` does exactly that, and it is an AVX2 intrinsic, so it needs no wider target than these functions already have. I wrap it in a small function, `BothLanes`, mainly for readability: with the short name each mask fits on one line, and nine aligned lines show the pattern of the comment, component `j % 3` of pixel `j / 3`, at a glance.

I also consider computing the masks from that formula in a loop. It would remove the numbers altogether, but the masks would then have to be built at run time or held in a table somewhere, and this function serves every group of pixels. Literal entries leave the compiler free to treat the masks as constants, as it probably does today, so I keep them.

The three output expressions differ only in which masks they use. Each one shuffles blue, green and red and ors the results, which works because a mask entry of -1 yields a zero byte and exactly one of the three masks selects a source byte at each position. A helper, `MergeBytes`, holds that expression once and takes each component next to its mask, so a mismatched pair such as `g` with `r1` stands out at the call.

As an example, take output byte 18 of the 48 bytes of a lane. It is byte 2 of `o1`, and 18 is 3 times 6, so it must be the blue of pixel 6. In the present `b1`, entry 2 is 6 and entry 18, its counterpart in lane 1, is also 6. In the new form the 16 entries hold 6 at position 2 and the broadcast puts the same 6 at position 18. The `g1` and `r1` entries there are -1 in both forms, so the or leaves the blue byte alone. The same comparison holds for the other eight masks, since their written halves are equal.

The second repetition is the loading of samples. `Convert16` loads 16 bytes, widens them with `_mm256_cvtepu8_epi16` and subtracts a centre, three times over, with the cast to `const __m128i*` each time. The part that matters, 16 for luminance and 128 for chrominance, is buried in the middle of it. `HorizontalMpeg2Avx2` does the same load through a local lambda and the same widening around its call. I put the load and widening into `LoadWords` and the subtraction into `Centred16`, which is built on it, beside the existing `Load` and `Store`.

`LoadWords` stays separate from `Centred16` because the MPEG-2 filter needs the samples uncentred. Passing a centre of 0 there would give the same values, but it would suggest a step that the filter does not have. With samples of 200 in `Y` and 100 in `Cb`, the present lines give 184 in `y16` and -28 in `u16`; `Centred16(Y, 16)` and `Centred16(Cb, 128)` give the same two values. In the filter, a sample of 200 reaches `t[k]` as 200 before and after.

One edge needs care. For grey output `v16` is zero and `Cr` is not loaded there, and a grey caller need not offer a red-difference row; one of the tests passes a null pointer for it, and `ConvertRow` puts `Cb` in its place. The conditional expression stays around the call, so `Centred16(Cr, 128)` is evaluated only when `colour` is true. The number of bytes loaded at each address is also still 16, so no read moves past where it ends today.

The new functions carry `KADRIX_AVX2` and `inline` like their neighbours. The attribute is necessary, since they use AVX2 intrinsics and GCC refuses to inline those into a function without the target. All of them sit in the part of the code that only the vector forms use, and no signature that other code calls is touched.

A test should pin down that the vector forms and the plain form give identical bytes. For colour conversion the useful widths are at least 32, with different values in each component and each pixel, so that a swapped mask or lane shows. A grey row with a null `Cr` and an MPEG-2 chrominance row of 16 or more samples cover the two loaders. The filter tests already call these entry points, but whether they compare every form at such widths still has to be checked.

@@ -132,6 +132,16 @@
 KADRIX_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 KADRIX_AVX2 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// 16 samples, widened to 16-bit lanes in order.
+KADRIX_AVX2 inline __m256i LoadWords(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same less `centre`.
+KADRIX_AVX2 inline __m256i Centred16(const uint8_t* p, int centre) {
+    return _mm256_sub_epi16(LoadWords(p), _mm256_set1_epi16(static_cast<short>(centre)));
+}
+
 template <int CENTRE>
 KADRIX_AVX2 int SixTapRowsAvx2(const uint8_t* const* t, const VectorTaps& vt, int w, uint8_t* out) {
     const uint8_t *t0 = t[0], *t1 = t[1], *t2 = t[2], *t3 = t[3], *t4 = t[4], *t5 = t[5];
@@ -229,14 +239,8 @@
 // Blue, green and red of 16 pixels as 16-bit values.
 KADRIX_AVX2 inline void Convert16(const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr, const VectorMatrix& m,
                                   bool colour, __m256i* b, __m256i* g, __m256i* r) {
-    const __m256i y16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Y))),
-                                         _mm256_set1_epi16(16));
-    const __m256i u16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Cb))),
-                                         _mm256_set1_epi16(128));
-    const __m256i v16 =
-        colour ? _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Cr))),
-                                  _mm256_set1_epi16(128))
-               : _mm256_setzero_si256();
+    const __m256i y16 = Centred16(Y, 16), u16 = Centred16(Cb, 128);
+    const __m256i v16 = colour ? Centred16(Cr, 128) : _mm256_setzero_si256();
     const __m256i eight = _mm256_set1_epi16(8);
     const __m256i yLo = _mm256_madd_epi16(_mm256_unpacklo_epi16(y16, eight), m.yPair);
     const __m256i yHi = _mm256_madd_epi16(_mm256_unpackhi_epi16(y16, eight), m.yPair);
@@ -248,34 +252,31 @@
     *r = Component(y16, uvLo, uvHi, yLo, yHi, m.rPair, _mm256_mullo_epi16(v16, m.rK));
 }
 
+// The 16 bytes of v in each lane.
+KADRIX_AVX2 inline __m256i BothLanes(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+// The bytes of b, g and r that their masks select, in one vector.
+KADRIX_AVX2 inline __m256i MergeBytes(__m256i b, __m256i bMask, __m256i g, __m256i gMask, __m256i r, __m256i rMask) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, bMask), _mm256_shuffle_epi8(g, gMask)),
+                           _mm256_shuffle_epi8(r, rMask));
+}
+
 // 16 bytes each of blue, green and red into 48 bytes of pixels (both lanes
 // at once: lane l of the results holds the pixels of lane l of the inputs).
 KADRIX_AVX2 inline void Interleave(__m256i b, __m256i g, __m256i r, __m256i* o0, __m256i* o1, __m256i* o2) {
-    // For output byte j of each 16-byte part: the component j % 3 of pixel j / 3.
-    const __m256i b0 = _mm256_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5, 0, -1, -1, 1, -1,
-                                         -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-    const __m256i g0 = _mm256_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, -1, 0, -1, -1, 1,
-                                         -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-    const __m256i r0 = _mm256_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, -1, 0, -1, -1,
-                                         1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    const __m256i b1 = _mm256_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1, -1, -1, 6, -1, -1,
-                                         7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-    const __m256i g1 = _mm256_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, 5, -1, -1, 6, -1,
-                                         -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-    const __m256i r1 = _mm256_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, -1, 5, -1, -1, 6,
-                                         -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
-    const __m256i b2 = _mm256_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1, -1, 11, -1,
-                                         -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-    const __m256i g2 = _mm256_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1, -1, 11,
-                                         -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
-    const __m256i r2 = _mm256_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, 10, -1, -1,
-                                         11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
-    *o0 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, b0), _mm256_shuffle_epi8(g, g0)),
-                          _mm256_shuffle_epi8(r, r0));
-    *o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, b1), _mm256_shuffle_epi8(g, g1)),
-                          _mm256_shuffle_epi8(r, r1));
-    *o2 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, b2), _mm256_shuffle_epi8(g, g2)),
-                          _mm256_shuffle_epi8(r, r2));
+    // For output byte j of the 48 of a lane: the component j % 3 of pixel j / 3.
+    const __m256i b0 = BothLanes(_mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5));
+    const __m256i g0 = BothLanes(_mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1));
+    const __m256i r0 = BothLanes(_mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
+    const __m256i b1 = BothLanes(_mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1));
+    const __m256i g1 = BothLanes(_mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10));
+    const __m256i r1 = BothLanes(_mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1));
+    const __m256i b2 = BothLanes(_mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1));
+    const __m256i g2 = BothLanes(_mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1));
+    const __m256i r2 = BothLanes(_mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15));
+    *o0 = MergeBytes(b, b0, g, g0, r, r0);
+    *o1 = MergeBytes(b, b1, g, g1, r, r1);
+    *o2 = MergeBytes(b, b2, g, g2, r, r2);
 }
 
 KADRIX_AVX2 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -394,13 +395,12 @@
 // (21, -52, 159, 159, -52, 21) on p[i-2..i+3], summed in pairs of equal taps
 // (at most 510) and weighed in 32-bit multiply-adds; 16 positions at a time.
 KADRIX_AVX2 int HorizontalMpeg2Avx2(const uint8_t* p, int w, uint8_t* out) {
-    auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
     const __m256i outer = Pair16(21, -52), inner = Pair16(159, 128), one = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
     int i = 0;
     for (; i + 16 <= w; i += 16) {
         __m256i t[6];
-        for (int k = 0; k < 6; ++k) t[k] = _mm256_cvtepu8_epi16(load(p + i - 2 + k));
+        for (int k = 0; k < 6; ++k) t[k] = LoadWords(p + i - 2 + k);
         const __m256i a = _mm256_add_epi16(t[0], t[5]), b = _mm256_add_epi16(t[1], t[4]), c = _mm256_add_epi16(t[2], t[3]);
         const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), outer),
                                             _mm256_madd_epi16(_mm256_unpacklo_epi16(c, one), inner));
